When a translated request carries a reasoning effort, only a 400 whose text contains "reasoning_effort" counts as a refusal of that field. Back ends that refuse it with a 422, or that answer that the model "does not support thinking" or "does not support reasoning effort", should also count. The client then gets an answer made without the field instead of an error it cannot act on.

In judge_protocol, a refused reasoning_effort is recognised only when the request was translated with that field, the status is exactly 400, and the body contains the literal text reasoning_effort. When all of that holds, learned becomes RefusesReasoningEffort, and if kind.can_decide_again is set the judgement is DecideAgain with Outcome::RefusedField. The condition is too narrow in two ways. Servers that validate the request body against a schema commonly answer 422 rather than 400. Others probably accept the field, map it to a thinking mode, and then complain about the model without repeating the field's name.

Take a translated request with reasoning_effort and can_decide_again both true. A 422 with the body {"loc": ["body", "reasoning_effort"]} fails the status comparison today, so this branch teaches nothing and asks for no second decision. A 400 saying that the model does not support thinking fails the body.find test in the same way. With the change, both give Next::DecideAgain, Outcome::RefusedField and Learned::RefusesReasoningEffort, exactly as a 400 naming the field already does.

I keep the accepted phrases in a table beside the one for context-length refusals, because that is how this code already describes server wording, and I put the two statuses in a small predicate like may_refuse_the_context. Dropping the field on any 400 or 422 would be simpler, but it would repeat requests that fail for unrelated reasons and would record a wrong fact about the back end. For the same reason I match "does not support thinking" and "does not support reasoning effort" as whole phrases, not the bare words thinking or reasoning, which an unrelated error could easily contain. Matching stays case-sensitive, as the existing search for the field name is.

The guards on kind.translated and kind.reasoning_effort stay, so a request sent without the field is not affected by the new phrases. If can_decide_again is false, the new refusals still set learned but do not cause a second decision, which is again what a 400 naming the field does today. One weakness remains: a 422 that echoes the request body can contain reasoning_effort while complaining about something else. That costs an unnecessary second attempt and a wrong lesson about the back end, but a 400 that echoes the body already has the same effect, so I accept it. The body should already be in hand for a 422, since the refusals of translated requests are read in order to translate them.

Tests should pin a 422 naming the field, and a 400 and a 422 with each of the two new phrases, comparing the whole Judgement. They should also check that a 422 about another field gives no RefusedField, that a 500 containing one of the phrases does not either, and that the same refusal is ignored when reasoning_effort is false. One more case with can_decide_again false should show the lesson being kept without DecideAgain. The signature of judge does not change, so the relay code that calls it needs no change.

@@ -33,6 +33,12 @@
 constexpr std::array<std::string_view, 5> kTooLongWords = {"exceed", "context", "maximum model length",
                                                            "prompt is too long", "prompt too long"};
 
+// The words of a refused reasoning_effort, as the servers write them:
+//   the field by name:    "Unsupported parameter: 'reasoning_effort'", {"loc": ["body", "reasoning_effort"]}
+//   what the model lacks: "... does not support thinking", "... does not support reasoning effort"
+constexpr std::array<std::string_view, 3> kRefusedEffortWords = {
+    "reasoning_effort", "does not support thinking", "does not support reasoning effort"};
+
 const StatusRule* rule_of(int status) {
     for (const StatusRule& rule : kStatusRules) {
         if (rule.status == status) {
@@ -48,6 +54,20 @@
 
 bool may_refuse_the_context(int status) {
     return status == 400 || status == 413;
+}
+
+// Servers that check a request against a schema answer 422 where others answer 400.
+bool may_refuse_a_field(int status) {
+    return status == 400 || status == 422;
+}
+
+bool says_effort_refused(std::string_view body) {
+    for (const std::string_view words : kRefusedEffortWords) {
+        if (body.find(words) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A candidate given up with `outcome`: the same one again, or the next, or (with nothing left to
@@ -103,8 +123,8 @@
             return Judgement{.next = Next::DecideAgain, .outcome = Outcome::NotServed, .learned = learned};
         }
     }
-    if (kind.translated && kind.reasoning_effort && status == 400 &&
-        body.find("reasoning_effort") != std::string_view::npos) {
+    if (kind.translated && kind.reasoning_effort && may_refuse_a_field(status) &&
+        says_effort_refused(body)) {
         learned = Learned::RefusesReasoningEffort;
         if (kind.can_decide_again) {
             return Judgement{.next = Next::DecideAgain, .outcome = Outcome::RefusedField, .learned = learned};
